Boxes and convex hulls that rest on a hole's flat ground can be pushed down through it. The push direction follows the shape's centre at every step. When the centre of a shape that is already touching dips below the surface, or tips over an opening's edge, the ground starts pulling it under. Thin boxes get there unaided, because they settle into the ground instead of resting on their lower face.

A touching shape should keep being pushed to the side it touched from, until its contacts end or sink past the existing depth limit. Thin boxes should rest on the face nearest the ground.

The direction of every contact here comes from `side`, and `side` is recomputed in each call from a single comparison: whether the z of the convex shape's origin in mesh space is at or above `height`. The contact normal is the mesh's z axis multiplied by that value. The rule is sensible for a first contact, when nothing else is known. It is wrong for a shape that is already standing on the ground, because a small movement of the centre across the plane reverses the normal.

Take a flat box with a half height of 0.1 that touched the ground from above on the last step. A heavy object lands on it, and its centre ends up at 0.01 below the plane. The present comparison gives -1, so the normal points down and the contacts drive the box further under. The same happens to a box that tips into an opening while one corner still lies on the ground: once its centre is below the surface, that corner is pushed down instead of held up. In both cases the right answer is 1, because the shape came from above.

The missing information is the side the shape touched from, and the manifold already holds it. It persists between steps, and each `btManifoldPoint` stores the world normal it was created with. I can therefore read the sign of the first kept contact's normal against the mesh's up direction, and fall back to the centre only when there are no contacts. For the box above, the kept normal points up, so `side` stays 1. A member variable would also work, but it would duplicate what the manifold knows and would need its own reset when contact ends.

I considered refreshing the manifold before reading the side, so that only contacts still valid at the new pose would count. That is worse for two reasons. A shape sliding further than the breaking threshold in one step would lose all its old contacts first, and with them its side. The manifold could also drop to zero contacts and fill again within one call, which Bullet reports as a contact ending and starting. The refresh therefore stays at the end, and the side is read from the contacts as the last step left them.

Keeping the side makes the depth limit more important. `MAX_DEPTH` is 0.5, and its comment says that pushing a deeper corner back up would throw the object out of the ground. `refreshContactPoints` does not know that limit: it removes a contact that has separated or drifted sideways, but not one that has sunk. A kept contact at a distance of -0.6 would survive, go on pushing, and now also hold the side. After the refresh I therefore remove every contact whose distance is below `-MAX_DEPTH`. The loop runs backwards because `removeContactPoint` moves the last contact into the freed slot.

Thin boxes have a second cause that leads to the same failure. The box branch calls `touch` on a grid of points from -1 to 1 on each axis, with z varying fastest. When Bullet adds a contact, it replaces a cached one whose point on the shape lies within the breaking threshold, and that threshold is `reach` here. If half the thickness is less than `reach`, the points stacked over one spot overwrite each other, and the last one wins even when it is the highest.

For example, take a wide flat box with a half height of 0.01, a `reach` of 0.02 and its centre at 0.005 above the plane. Its lower, middle and upper points lie at -0.005, 0.005 and 0.015. They are 0.01 apart, so the upper point is what remains, and the solver sees a gap of 0.015 where there is an overlap of 0.005. The box keeps sinking until its centre crosses the plane, and then the present rule pushes it under. Keeping the side alone would stop that last part but leave the box sunk in the ground.

For each box axis whose half extent is less than `reach`, I therefore test only the end that faces the ground. The third row of the `convexInMesh` basis gives the mesh's z axis in box coordinates, and multiplying it by `side` makes the choice work from below as well. In the example only z = -1 is tested, so the contact has the correct distance of -0.005. An axis with a half extent of at least `reach` keeps its range from -1 to 1. Sorting all points by depth would also let the deepest win, but it would change the order in which ordinary boxes feed the manifold.

Some limits remain. A fast shape whose centre passes the plane before any contact exists is still judged by its centre, since there is nothing to remember. A shape moved by hand from one side to the other keeps its old side for one call, after which the depth check normally discards the stale contacts. The thin-axis rule applies to boxes, as hull vertices have no such grid. `PhysicsWorld` only constructs the algorithm, so the construction code needs no change.

A test should put a box on the ground, let it make contact, move its centre slightly below the plane and check that the normals still point up. The mirrored case from below should keep them pointing down. Another should check that a contact carried past 0.5 is gone after the call, and that a fresh shape with its centre below is still pushed down. For the thin box, the reported distance should be that of its lower face, both as built and turned upside down.

@@ -6,11 +6,29 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 namespace {
 // A corner deeper than this under the surface has gone through it (or is inside the pit beside a
-// wall): pushing it back up would throw the object out of the ground instead of resting it.
+// wall): pushing it back up would throw the object out of the ground instead of resting it. The
+// limit holds for new contacts and for those kept from earlier steps.
 constexpr btScalar MAX_DEPTH = 0.5f;
+
+// The side of the plane (1 along `up`, -1 against it) the convex shape touched from, read from the
+// contacts kept from the last step; 0 when there are none.
+btScalar TouchedSide(const btPersistentManifold& manifold, const btVector3& up) {
+    if (manifold.getNumContacts() == 0)
+        return 0.0f;
+    return manifold.getContactPoint(0).m_normalWorldOnB.dot(up) >= 0.0f ? 1.0f : -1.0f;
+}
+
+// Bullet's refresh drops contacts that part or drift, but keeps one however deep it sinks.
+void DropDeepContacts(btPersistentManifold& manifold) {
+    // Backwards: removing a contact moves the last one into its place.
+    for (int i = manifold.getNumContacts() - 1; i >= 0; i--)
+        if (manifold.getContactPoint(i).getDistance() < -MAX_DEPTH)
+            manifold.removeContactPoint(i);
+}
 
 bool IsCornered(const btCollisionShape* s) {
     int type = s->getShapeType();
@@ -48,9 +66,14 @@
     const btTransform& meshPose = meshSide->getWorldTransform();
     btTransform convexInMesh = meshPose.inverseTimes(convexSide->getWorldTransform());
     btScalar height = plane->GetHeight();
-    // The side the object's centre is on is the side it is pushed to.
-    btScalar side = convexInMesh.getOrigin().z() >= height ? 1.0f : -1.0f;
-    btVector3 normal = meshPose.getBasis() * btVector3(0.0f, 0.0f, side);
+    btVector3 up = meshPose.getBasis() * btVector3(0.0f, 0.0f, 1.0f);
+    // An object that is already touching stays on the side it touched from, even if its centre has
+    // dipped under the surface or tipped over an opening's edge since. Without contacts to go by,
+    // the side the object's centre is on is the side it is pushed to.
+    btScalar side = TouchedSide(*manifold, up);
+    if (side == 0.0f)
+        side = convexInMesh.getOrigin().z() >= height ? 1.0f : -1.0f;
+    btVector3 normal = up * side;
     // A box's corners are its surface; a hull's surface lies its margin outside its points.
     btScalar margin = convex->getShapeType() == BOX_SHAPE_PROXYTYPE ? 0.0f : convex->getMargin();
     btScalar reach = manifold->getContactBreakingThreshold();
@@ -71,9 +94,20 @@
         // Corners, edge middles and face middles: a box with a corner over the opening still
         // stands on the rest of its face, as it would on the opening's edge.
         btVector3 half = static_cast<const btBoxShape*>(convex)->getHalfExtentsWithMargin();
-        for (int x = -1; x <= 1; x++)
-            for (int y = -1; y <= 1; y++)
-                for (int z = -1; z <= 1; z++)
+        // The manifold takes points closer together than `reach` for the same contact, and the
+        // last one wins. Along an axis that thin only the end facing the ground is tested, or the
+        // far side would replace the points the box stands on and let it sink.
+        btVector3 boxUp = side * convexInMesh.getBasis().getRow(2);
+        int first[3];
+        int last[3];
+        for (int axis = 0; axis < 3; axis++) {
+            bool thin = half[axis] < reach;
+            first[axis] = thin && boxUp[axis] < 0.0f ? 1 : -1;
+            last[axis] = thin && boxUp[axis] >= 0.0f ? -1 : 1;
+        }
+        for (int x = first[0]; x <= last[0]; x++)
+            for (int y = first[1]; y <= last[1]; y++)
+                for (int z = first[2]; z <= last[2]; z++)
                     if (x || y || z)
                         touch(btVector3(x * half.x(), y * half.y(), z * half.z()));
     } else {
@@ -88,4 +122,5 @@
             touch(lowSum / btScalar(lowCount));
     }
     result->refreshContactPoints();
+    DropDeepContacts(*manifold);
 }
